When a ProviderRequest or ProviderResponse cannot be read, the error says too little. A message such as {"pause":{}} fails with "Invalid number of keys found, expected one.", although it has exactly one key. A fault in "_0" does not say which message was being read or what the field should hold.

Make the decoding errors of both messages name the message and either the case keys it accepts or the meaning of the faulty field. Keep the error kind, the coding path and the existing text at the start, and never repeat any input. Valid messages must decode as before.

Both decoders work in two steps. They call unionCase to find which case name is present, then switch on the returned index and read that case's fields. Any failure in either step is a DecodingError that leaves the decoder exactly as the JSON layer built it. That layer is generic, so its texts cannot know that a provider message was being read.

The first step has the worse text. For every failure to find exactly one case name, unionCase says "Invalid number of keys found, expected one.", and it ignores keys that are not case names. With {"pause":{}} as a request, the count it complains about is the count of known names, which is zero. A person who reads the error sees a document with one key and a complaint that one key was expected. The likely real cause is that one side sends a case the other side does not have, and the text points away from it.

The second step fails on a field. Three of the four response cases keep their value under "_0", a key that explains nothing by itself. If "_0" is missing or has the wrong type, the coding path probably leads to it, but the text does not say whether a runtime status, a list of events or a failure message belongs there. The store request has readable keys, yet its errors do not mention ProviderRequest either.

The information to add is known only in this file, so I add it here. Changing unionCase would affect every other union that uses it, and the control messages probably do. Instead I catch the DecodingError where the decoder knows the context and throw a new one with the same kind, the same coding path and the old text followed by one more sentence. A small function, rethrowWithHint, does that in one place, so the rule about what is preserved is written once.

Keeping the old text at the front is deliberate. The kind decides the short sentence shown to users, so it must not change, and code that searches for the existing sentence still finds it. What does change is debugDescription, and with it the one-line description and what(). DecodingError also compares debugDescription in its equality operator, so a comparison with a complete expected error for one of these messages would notice the longer text. That is the purpose of the change, and I accept it.

For the first step I add messageCase, which calls unionCase and, on failure, lists the accepted keys. For {"pause":{}} the present text is "Invalid number of keys found, expected one." The new text is "Invalid number of keys found, expected one. ProviderRequest takes exactly one of these keys: status, events, reconnect, store." The same hint is still true when the document is not an object, or when two case names are present, so messageCase does not need to tell these failures apart.

It is tempting to name the unknown key, since "pause" is what the reader wants to know. I leave it out on purpose. Apart from those of value types specified to name an offending text, decoding errors are specified never to repeat the input, because the input may hold keys, and a store request does carry configuration text. Every hint is therefore built only from fixed text and from the case names in our own lists.

To print the accepted names, messageCase needs them as a range. The decoders currently write the names out again, in addition to requestCases and responseCases. I pass those two arrays instead, because unionCase already has an overload that takes a span. The names that are matched and the names that are printed are then the same list. Their order is the same as in the literals being replaced, so each index still means the same case, and the switch labels stay as they are. The comments about the repeated names have to be adjusted.

For the second step I use decodeField for required fields and decodeFieldIfPresent for wgQuick, which must keep reading a missing or null value as absent. Each takes the hint as an argument next to the key. I considered one helper that takes a lambda, but the lambda would have to capture fields, which is a structured binding, and some compilers with otherwise good C++20 support reject that. Passing the Object to a function avoids the problem. Wrapping the whole switch in one try block would also work, but the handler would then have to find out again which field had failed.

Take {"failure":{"_0":7}} as a response. Today the text is only the type mismatch, probably "Expected to decode String but found a number instead." Afterwards the same sentence is followed by "ProviderResponse.failure holds the message text in "_0"." A fault deep inside a status or an event keeps its own deeper coding path and gets the hint of the enclosing case, which is still correct. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

Tests should pin the complete new text for an unknown request case and for an unknown response case, and check that "pause" does not occur in it. A missing "_0" in each of the three responses that have one, a missing tunnelID and a wgQuick that is a number should each end with their own hint while kind and codingPath equal what the JSON layer reports. A store request with wgQuick missing, and one with wgQuick null, should still decode without text.

@@ -12,7 +12,7 @@
 
 namespace {
 // Both lists are indexed by the variant's index, so their order must match its alternatives. The
-// decoders repeat the names and need the same order.
+// decoders find a case by its position here and list the names in their errors.
 constexpr std::string_view requestCases[] = {"status", "events", "reconnect", "store"};
 constexpr std::string_view responseCases[] = {"status", "events", "ok", "failure"};
 }  // namespace
@@ -37,6 +37,50 @@
 
 namespace json {
 
+namespace {
+// Throws `error` again with `hint` after its text; the kind and the coding path stay. A hint must
+// not repeat the input, which may hold keys.
+[[noreturn]] void rethrowWithHint(const DecodingError& error, const std::string& hint) {
+    throw DecodingError(error.kind(), error.codingPath(), error.debugDescription() + " " + hint);
+}
+
+// As unionCase, but an error also names the message and the keys it accepts.
+std::pair<std::size_t, Object> messageCase(const Decoder& d, std::string_view message,
+                                           std::span<const std::string_view> caseNames) {
+    try {
+        return unionCase(d, caseNames);
+    } catch (const DecodingError& error) {
+        std::string hint = std::string(message) + " takes exactly one of these keys:";
+        std::string_view separator = " ";
+        for (const std::string_view name : caseNames) {
+            hint.append(separator).append(name);
+            separator = ", ";
+        }
+        rethrowWithHint(error, hint + ".");
+    }
+}
+
+// Reads a required field; `hint` tells the reader of an error what the field holds.
+template <class T>
+T decodeField(const Object& fields, std::string_view key, const char* hint) {
+    try {
+        return fields.decode<T>(key);
+    } catch (const DecodingError& error) {
+        rethrowWithHint(error, hint);
+    }
+}
+
+// As decodeField, for a field that may be missing or null.
+template <class T>
+std::optional<T> decodeFieldIfPresent(const Object& fields, std::string_view key, const char* hint) {
+    try {
+        return fields.decodeIfPresent<T>(key);
+    } catch (const DecodingError& error) {
+        rethrowWithHint(error, hint);
+    }
+}
+}  // namespace
+
 Value Coding<ProviderRequest>::encode(const ProviderRequest& value) {
     Value fields = Value::object();
     // Only a store request has fields; the others get an empty object, as in {"status":{}}.
@@ -48,9 +92,9 @@
 }
 
 ProviderRequest Coding<ProviderRequest>::decode(const Decoder& d) {
-    // The index is a position in this list, so reordering the names means renumbering the cases
+    // The index is a position in requestCases, so reordering the names means renumbering the cases
     // below.
-    const auto [index, fields] = unionCase(d, {"status", "events", "reconnect", "store"});
+    const auto [index, fields] = messageCase(d, "ProviderRequest", requestCases);
     switch (index) {
         case 0:
             return ProviderRequest::status();
@@ -58,10 +102,14 @@
             return ProviderRequest::events();
         case 2:
             return ProviderRequest::reconnect();
-        // unionCase returns 0 to 3 here, so this branch is the store case.
+        // The index is 0 to 3 here, so this branch is the store case.
         default:
-            return ProviderRequest::store(fields.decode<std::string>("tunnelID"),
-                                          fields.decodeIfPresent<std::string>("wgQuick"));
+            return ProviderRequest::store(
+                decodeField<std::string>(fields, "tunnelID",
+                                         "ProviderRequest.store needs the tunnel's UUID in \"tunnelID\"."),
+                decodeFieldIfPresent<std::string>(
+                    fields, "wgQuick",
+                    "ProviderRequest.store takes the wg-quick text, if any, as a string in \"wgQuick\"."));
     }
 }
 
@@ -85,17 +133,20 @@
 }
 
 ProviderResponse Coding<ProviderResponse>::decode(const Decoder& d) {
-    const auto [index, fields] = unionCase(d, {"status", "events", "ok", "failure"});
+    const auto [index, fields] = messageCase(d, "ProviderResponse", responseCases);
     switch (index) {
         case 0:
-            return ProviderResponse::status(fields.decode<TunnelRuntimeStatus>("_0"));
+            return ProviderResponse::status(decodeField<TunnelRuntimeStatus>(
+                fields, "_0", "ProviderResponse.status holds the runtime status in \"_0\"."));
         case 1:
-            return ProviderResponse::events(fields.decode<std::vector<TunnelEvent>>("_0"));
+            return ProviderResponse::events(decodeField<std::vector<TunnelEvent>>(
+                fields, "_0", "ProviderResponse.events holds the list of events in \"_0\"."));
         case 2:
             return ProviderResponse::ok();
         // Index 3, the failure case, is all that remains.
         default:
-            return ProviderResponse::failure(fields.decode<std::string>("_0"));
+            return ProviderResponse::failure(decodeField<std::string>(
+                fields, "_0", "ProviderResponse.failure holds the message text in \"_0\"."));
     }
 }
 
